When `--background` refuses a depth frame or cannot place an object, the message often fails to name the real cause. A frame whose fitted focal length comes out negative is reported as having too few points, and a failed placement does not say what stood in the way. Worse, a point list that misses the given camera's image, or a few points exactly on one line, is not refused at all. Such frames should be refused with a clear reason, and the messages for camera fitting, plane search and placement should give the figures that explain them. Frames and placements that work today must give the same results.

The camera fit has one message for several different failures. The condition joins both `fitLine` calls and the test that `frame.fx` and `frame.fy` are positive, and whichever part fails, the user reads "too few points to find the camera". `fitLine` does refuse fewer than 100 samples, but it also refuses samples whose ratios are all equal, and the focal test has nothing to do with the number of points. Someone with a full frame whose columns are mirrored is therefore told to look for missing points.

A small example shows this. Leaving the minimum count aside, pixel 100 at ratio 0.1 and pixel 300 at ratio -0.1 give a slope of -1000 and an intercept of 200. The line fits perfectly, yet the frame is refused for too few points. With the cases separated, the message gives -1000.000000 as the first focal length and says that the two are not both positive, with a hint that rows or columns may be mirrored.

I test the count before calling `fitLine`, so that its remaining failures mean that the samples do not determine a line. An alternative is to let `fitLine` return a reason, but it knows neither the path nor the size of the cloud, and the message needs both. The limit of 100 is then needed in two places, so it becomes a named constant that `fitLine` uses as well. `along_u` and `along_v` should always have the same length, since each usable point feeds both, so checking one of them is enough.

The second gap concerns a camera given by the user. If none of the points projects into its image, `valid` and `depths` are both empty, and the tolerance is computed from `depths[depths.size() / 2]`, which reads element 0 of an empty vector. That is undefined behaviour, not a refusal. It takes only a wrong principal point, or a cloud whose z axis points backwards. The check belongs before `std::nth_element`, and the message states how many points the cloud has and the size of the image, because a mismatch between the camera and the cloud is the likely cause.

A fitted camera cannot reach that check with an empty list, because the fit already needs 100 points ahead of the camera. That is why the message can speak of the given camera without testing which way the frame was read.

The third gap is in the plane search. The final test is `on < valid.size() / 10`, an integer division, so for fewer than ten valid points the right side is 0 and the test can never be true. Take the three points (0, 0, 1), (0.1, 0, 1) and (0.2, 0, 1), each on its own pixel. They lie on one line, so no triple gives a normal and `best_count` stays 0. The plane keeps its default normal along z with offset 0, each point is at distance 1 from it against a tolerance of 0.01, and `on` is 0. Since 0 < 0 is false, the frame is accepted with no pixel on its plane, and the placement then has no plane pixel to draw from. With a check on `best_count`, the same three points are refused as spanning no plane.

I keep the one-tenth test exactly as it is. Comparing `10 * on` with `valid.size()` looks tidier, but it would refuse a frame with 100 of 1009 points on the plane, which passes today. Only the message grows, by the number of points on the best plane and the total. The new check relies on the cross products being exactly zero, so points that are on one line only up to rounding can still yield some plane. I accept that, because choosing a threshold for near-collinear points would change which frames are accepted.

The placement has the same trouble in another form. After its attempts run out, the user learns only which object failed. The remedy depends on the reason: a smaller object, a different view, or fewer objects and a smaller gap. I count each failed attempt under the first test that stopped it, namely too little of the plane under or round the footprint, part of the object out of view, or an earlier object too close. If every spot fails because of the first object, the message for object 2 puts all 20000 attempts under that last reason. The three counters cover every failed attempt, so their sum is the number of spots tried.

The results of a successful placement must not move. The counting draws nothing from `random`, and the tests run in the same order with the same outcomes, so a given seed still leads to the same poses. The caller puts `why` behind a prefix of its own and already includes the frame's path when placement fails, so the placement message does not repeat it. I also keep the present wording at the start of the messages whose meaning stays, so anything that matches on it continues to work.

Tests should pin down the mirrored frame, a given camera that no point projects into, and the three collinear points, each refused with its own reason. A frame with 99 usable points should still say "too few points to find the camera", now with the counts. For placement, a footprint wider than the plane and a second object with no room beside the first should show their attempts under different reasons, and a fixed seed should give the same poses as before.

@@ -23,10 +23,13 @@
 
 bool finitePoint(const Eigen::Vector3d& p) { return p.allFinite(); }
 
+// The fewest points a camera is fitted to.
+constexpr std::size_t kMinFitPoints = 100;
+
 // u = a * x / z + b by least squares over the pixels (index -> (pixel coordinate, ratio)).
 bool fitLine(const std::vector<std::pair<double, double>>& samples, double& a, double& b, double& rms) {
   const double n = static_cast<double>(samples.size());
-  if (samples.size() < 100) return false;
+  if (samples.size() < kMinFitPoints) return false;
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const auto& s : samples) sx += s.second, sy += s.first, sxx += s.second * s.second, sxy += s.second * s.first;
   // Zero when all ratios are equal, which leaves the slope undetermined. Leaving the minimum count
@@ -125,9 +128,17 @@
       along_v.emplace_back(v, c.y() / c.z());
     }
   double rms_u = 0, rms_v = 0;
-  if (!fitLine(along_u, frame.fx, frame.cx, rms_u) || !fitLine(along_v, frame.fy, frame.cy, rms_v) ||
-      !(frame.fx > 0 && frame.fy > 0))
-    return fail(path + ": too few points to find the camera");
+  // Both lists hold one entry per usable point, so the length of one stands for both.
+  if (along_u.size() < kMinFitPoints)
+    return fail(path + ": too few points to find the camera (" + std::to_string(along_u.size()) + " of " +
+                std::to_string(cloud.size()) + " pixels have a point ahead of the camera, at least " +
+                std::to_string(kMinFitPoints) + " are needed)");
+  if (!fitLine(along_u, frame.fx, frame.cx, rms_u) || !fitLine(along_v, frame.fy, frame.cy, rms_v))
+    return fail(path + ": the directions of its points do not vary enough across the image to find the camera");
+  if (!(frame.fx > 0 && frame.fy > 0))
+    return fail(path + ": the camera fitted to its points has the focal lengths " + std::to_string(frame.fx) +
+                " and " + std::to_string(frame.fy) +
+                ", which are not both positive (its rows or columns may be mirrored)");
   if (rms_u > 1.0 || rms_v > 1.0)
     return fail(path + ": its points are not a pinhole camera's pixels (they miss their pixels by " +
                 std::to_string(std::max(rms_u, rms_v)) + " pixels)");
@@ -140,6 +151,11 @@
   std::vector<double> depths;
   for (std::size_t i = 0; i < frame.points.size(); ++i)
     if (finitePoint(frame.points[i])) valid.push_back(i), depths.push_back(frame.points[i].z());
+  // Only a given camera can leave no point here: a fitted one has at least kMinFitPoints.
+  if (valid.empty())
+    return fail(path + ": none of its " + std::to_string(cloud.size()) +
+                " points falls on a pixel of the given camera (" + std::to_string(frame.width) + " x " +
+                std::to_string(frame.height) + ")");
   std::nth_element(depths.begin(), depths.begin() + depths.size() / 2, depths.end());
   const double tolerance = 0.01 * depths[depths.size() / 2];
   Random random(seed);
@@ -167,7 +183,13 @@
   std::size_t on = 0;
   for (const std::size_t i : valid)
     if (std::abs(frame.normal.dot(frame.points[i]) + frame.offset) <= tolerance) frame.on_plane[i] = 1, ++on;
-  if (on < valid.size() / 10) return fail(path + ": no plane holds a tenth of the frame's points");
+  // Tested apart from the share below, which is 0 for fewer than ten points and then refuses nothing.
+  if (best_count == 0)
+    return fail(path + ": its " + std::to_string(valid.size()) +
+                " usable points span no plane (fewer than three, or all on one line)");
+  if (on < valid.size() / 10)
+    return fail(path + ": no plane holds a tenth of the frame's points (the best one found holds " +
+                std::to_string(on) + " of " + std::to_string(valid.size()) + ")");
   return true;
 }
 
@@ -205,6 +227,8 @@
     for (const auto& vertex : o.mesh->vertices)
       height = std::max(height, (o.resting.topLeftCorner<3, 3>() * vertex.cast<double>() + o.resting.topRightCorner<3, 1>()).z());
     bool placed = false;
+    // The failed attempts, each counted under the first test that stopped it.
+    int blocked = 0, out_of_view = 0, crowded = 0;
     for (int attempt = 0; attempt < 20000 && !placed; ++attempt) {
       const std::size_t pixel = plane_pixels[static_cast<std::size_t>(random.uniform() * plane_pixels.size()) %
                                              plane_pixels.size()];
@@ -225,9 +249,16 @@
         // height, so the top of the object is in view as well.
         ok = missing <= 2 && frame.pixelOf(around, u, v) && frame.pixelOf(around + height * z, u, v);
       }
+      if (!ok) {
+        ++(free(c) && missing <= 2 ? out_of_view : blocked);
+        continue;
+      }
       for (std::size_t j = 0; j < centres.size() && ok; ++j)
         ok = (c - centres[j]).norm() >= o.footprint + objects[j].footprint + gap;
-      if (!ok) continue;
+      if (!ok) {
+        ++crowded;
+        continue;
+      }
       Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
       T.topLeftCorner<3, 3>() = R;
       T.topRightCorner<3, 1>() = c;
@@ -238,7 +269,13 @@
       placed = true;
     }
     if (!placed) {
-      if (why) *why = "cannot place object " + std::to_string(k + 1) + " on a free part of the frame's plane";
+      if (why)
+        *why = "cannot place object " + std::to_string(k + 1) + " on a free part of the frame's plane (footprint radius " +
+               std::to_string(o.footprint) + ", height " + std::to_string(height) + "): of " +
+               std::to_string(blocked + out_of_view + crowded) + " spots tried, " + std::to_string(blocked) +
+               " do not show enough of the plane, " + std::to_string(out_of_view) +
+               " put the object partly out of view and " + std::to_string(crowded) +
+               " are too near an object placed before it";
       return false;
     }
   }
